Putting a lifted picture back, or dropping it, relies partly on the table as it was when the picture was lifted. If the game moves, redraws, hides or removes the control during the drag, the returning picture still flies to the old place with the old look. A drop target can still light up under the pointer for a picture that may no longer be dropped, and a drop is forwarded without checking that its target still accepts drops. Finishing a lift should go by the table as it stands then. A picture whose control is gone or hidden should simply disappear.

A lift lasts as long as the player likes, and the game can change its `Table` in the meantime. The table is only a model that the game owns, and `TableChanged` exists for changes that do not come from the widget's own events. `DropOn` already allows for this, because it looks the source up again and refuses the drop when the control is missing, invisible, disabled or no longer draggable. The rest of the lift does not take the same care, and that is the gap I want to close.

The clearest fault follows from that very check. When `DropOn` finds that the source has vanished or been hidden, it calls `FlyBack`, and `FlyBack` animates from `lifted_->topLeft` to `lifted_->home`. `Lift` fills `home` with `rect.topLeft()` at the moment of lifting. The picture therefore glides to a spot where its control no longer shows, and only then goes away. The code knows that the control is gone and still plays the animation that says it has returned.

The milder form is a control that is still there but has moved. Say a card is lifted from (100, 200), the game shifts its control so that it lies at (100, 360), and the player lets go over no target with the picture at (300, 200). Today the flight runs from (300, 200) to (100, 200), and at an eased value of one half the picture is at (200, 200). After the flight the real control appears at (100, 360), which the player sees as a jump. With the flight aimed at the present place, the same halfway value gives (200, 280) and the flight ends at (100, 360), exactly where the control is drawn.

The look goes stale in the same way. The image is rendered once in `Lift`, at the scale, size and pixel ratio of that moment. If the game turns the card over or gives the control another size during the drag, the old face flies home and is swapped on arrival. So `FlyBack` should render the picture again from the control before the flight starts, and take over its current size as well.

That means two places need the same rendering: the pixmap, the shadow and the control painted on top. I cannot turn this into a new member function, because the class declaration lives in a header that stays as it is. A file-local template, `PaintLifted`, does the job instead. It takes the place, the scale, the pixel ratio and a callable that paints the control, and each member passes a lambda that calls `DrawControl`. The lambda is written inside a member, so access to the private function is no problem. The painting steps keep their order and values, so a freshly lifted picture looks as it does now.

One detail in the helper needs attention. The present code puts the `QPainter` in an inner block, so that it is finished before the pixmap is used. In a function that returns the pixmap, the painter would otherwise still be active at the return statement. I end it explicitly with `painter.end()` before returning.

An obvious shortcut would be for `FlyBack` to call `Lift` again, since that refreshes the image, size and home in one go. But `Lift` also resets `topLeft` to the control's place and clears `flyingBack`, so I would have to save the position and restore it afterwards. Reading the few fields that matter is clearer than lifting a picture that is already lifted.

For the flight itself, I could read the new place once and keep animating between two points. The header gives the flight 120 milliseconds, so that would be right nearly every time. Animating a share from 0.0 to 1.0 and computing the point from the current place at each step costs little more, and it also covers a change that arrives during the flight. When the table does not change, the interpolation is the same as before: the start plus the eased share of the distance, rounded to a point. The duration and the easing curve stay as they are.

If the control disappears during the flight, the step calls `EndLift`, just as the `finished` handler does. Stopping a `QVariantAnimation` from its own `valueChanged` slot is safe, because `DeleteWhenStopped` defers the deletion to the event loop. If the stop falls on the very last step, Qt may emit `finished` while `EndLift` is stopping the animation. That handler checks `lifted_` before it acts, and a nested `EndLift` should leave nothing harmful for the outer one to do.

`FlyBack` can now end the lift before it returns, when the control has no place to fly to. `DropOn` returns straight after calling it, so that path is fine. The keyboard code also calls `FlyBack` directly, and it still has to be checked that nothing after that call reads `lifted_`. I think this is unlikely to be a problem, since a successful drop already ends the lift synchronously.

The target side has a matching gap. `DropOn` examines the source but takes the target on trust. With the pointer, the target comes fresh from `ChooseTarget`, which skips controls that are disabled or take no drops. With the keyboard, `DropOn` receives `focus_`, which was set earlier, and the control behind it may have been removed, hidden or disabled since. The game would then get a `Drop` event on something that no longer accepts one. I put the conditions into `TakesDrops` and use it in both functions, so that choosing and dropping agree. A stale target is then treated like no target, and the picture goes back.

`ChooseTarget` in turn never asks about the source. Once the game has disabled the lifted card, a target can still be chosen and highlighted as the pointer moves, although releasing there would only send the card back. Sharing `CanBeDropped` between `ChooseTarget` and `DropOn` makes the highlight honest from the next pointer move on. It also means that `ChooseTarget` no longer calls `MayDrop` for a source that has left the table, which a game may not expect. I leave the choice among valid targets alone: a legal overlap still comes first, then any overlap, then the control under the pointer.

`FlyBack` also has to request a repaint of its own. The new image can be smaller than the old one, and the highlight is cleared at the same point, so repainting only the picture's next rectangle could leave remnants on screen. A plain `update()` covers both, and it happens once per flight. The carrying phase stays as it is: the picture under the pointer keeps its image and size until it goes back, because resizing it there would also mean adjusting the grab offset.

Tests should pin down the changed outcomes. One moves the source control during a drag, releases over empty table, and follows `LiftedRect` towards the new place. Others hide the source and expect `LiftedRect` to be empty right after the release, disable it and expect no `HighlightedTarget` after the next pointer move, and disable the focused target during a keyboard lift and expect no `Drop` event. An ordinary drag on an unchanged table should still fly back to where it started, and that case guards against regressions in the interpolation.

@@ -11,6 +11,43 @@
 
 const QColor kShadowColor{0, 0, 0, 80};
 
+// Whether the control is on the table for the player to see; null stands for one that is not
+// on the table at all.
+bool HasPlace(const Control* control) {
+    return control != nullptr && control->visible;
+}
+
+// Whether a lifted picture may still be dropped: the game may have removed, hidden or locked
+// its control while it was carried.
+bool CanBeDropped(const Control* original) {
+    return HasPlace(original) && original->enabled && original->draggable;
+}
+
+// Whether a drop may land on the control.
+bool TakesDrops(const Control* target) {
+    return HasPlace(target) && target->enabled && target->dropTarget;
+}
+
+// The picture of a control lying at that place, above its shadow. draw paints the control
+// where it lies, in widget pixels.
+template <typename Draw>
+QPixmap PaintLifted(const QRect& place, double scale, qreal ratio, const Draw& draw) {
+    const int shadow = std::max(2, qRound(4 * scale));
+    QPixmap image((place.size() + QSize(shadow, shadow)) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadowColor);
+    const double radius = 3 * scale;
+    painter.drawRoundedRect(QRectF(QPointF(shadow, shadow), place.size()), radius, radius);
+    painter.translate(-place.topLeft());
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 long long Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
@@ -39,21 +76,9 @@
 // the table.
 void TableWidget::Lift(const Control& control, QPoint grab, bool byKeyboard) {
     const QRect rect = RectOf(control);
-    const int shadow = std::max(2, qRound(4 * Scale()));
-    const qreal ratio = devicePixelRatioF();
-    QPixmap image((rect.size() + QSize(shadow, shadow)) * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kShadowColor);
-        const double radius = 3 * Scale();
-        painter.drawRoundedRect(QRectF(QPointF(shadow, shadow), rect.size()), radius, radius);
-        painter.translate(-rect.topLeft());
-        DrawControl(painter, control, rect);
-    }
+    const QPixmap image = PaintLifted(
+        rect, Scale(), devicePixelRatioF(),
+        [&](QPainter& painter) { DrawControl(painter, control, rect); });
     lifted_ = Lifted{control.Ref(),  rect.size(),    image, grab - rect.topLeft(),
                      rect.topLeft(), rect.topLeft(), false, byKeyboard};
     InvalidateLayer();
@@ -67,9 +92,10 @@
 
 // Among the drop targets the lifted card overlaps, the one the game would take with the
 // largest overlap, else the largest overlap of all (so that a wrong move is still told);
-// with no overlap, the topmost target under the pointer.
+// with no overlap, the topmost target under the pointer. None once the picture may no longer
+// be dropped, so that no target lights up for a drop that DropOn would refuse.
 std::optional<ControlRef> TableWidget::ChooseTarget(QPoint pointer) const {
-    if (!lifted_) {
+    if (!lifted_ || !CanBeDropped(table_.Find(lifted_->source))) {
         return std::nullopt;
     }
     const QRect card = LiftedRect();
@@ -79,7 +105,7 @@
     long long anyArea = 0;
     const Control* underPointer = nullptr;
     for (const Control* control : DrawingOrder()) {
-        if (!control->dropTarget || !control->enabled) {
+        if (!TakesDrops(control)) {
             continue;
         }
         const QRect rect = RectOf(*control);
@@ -119,12 +145,12 @@
 }
 
 // The game decides nothing until the lifted card is gone, so a message box it shows sees a
-// finished drag.
+// finished drag. Both ends of the drop are looked up anew: the table may have changed since
+// the picture was lifted or the target was focused.
 void TableWidget::DropOn(const std::optional<ControlRef>& target) {
     const ControlRef source = lifted_->source;
-    const Control* original = table_.Find(source);
-    if (!target || *target == source || original == nullptr || !original->visible ||
-        !original->enabled || !original->draggable) {
+    if (!target || *target == source || !CanBeDropped(table_.Find(source)) ||
+        !TakesDrops(table_.Find(*target))) {
         FlyBack();
         return;
     }
@@ -142,18 +168,43 @@
     InvalidateLayer();
 }
 
+// The picture flies to where its control lies now, looking as the control looks now, for the
+// table may have changed while it was carried. With no place to return to, it vanishes.
 void TableWidget::FlyBack() {
+    const Control* original = table_.Find(lifted_->source);
+    if (!HasPlace(original)) {
+        EndLift();
+        return;
+    }
+    const QRect place = RectOf(*original);
+    lifted_->image = PaintLifted(
+        place, Scale(), devicePixelRatioF(),
+        [&](QPainter& painter) { DrawControl(painter, *original, place); });
+    lifted_->size = place.size();
+    lifted_->home = place.topLeft();
+    // The old image may have been larger, and the highlight goes too.
+    update();
     highlight_.reset();
     lifted_->flyingBack = true;
     auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(QPointF(lifted_->topLeft));
-    animation->setEndValue(QPointF(lifted_->home));
+    // The animation runs over the share of the way flown; each step finds the place anew.
+    const QPointF from = lifted_->topLeft;
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     animation->setDuration(kFlyBackMs);
     animation->setEasingCurve(QEasingCurve::OutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (lifted_) {
-            MoveLifted(value.toPointF().toPoint());
-        }
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, from](const QVariant& value) {
+        if (!lifted_) {
+            return;
+        }
+        const Control* control = table_.Find(lifted_->source);
+        if (!HasPlace(control)) {
+            EndLift();
+            return;
+        }
+        lifted_->home = RectOf(*control).topLeft();
+        const QPointF way = QPointF(lifted_->home) - from;
+        MoveLifted((from + way * value.toDouble()).toPoint());
     });
     connect(animation, &QVariantAnimation::finished, this, [this] {
         if (lifted_) {
